Most of the colour matrix tests paint the source in one colour and look at a single pixel of the result. The others read one pixel in each half or one row. A drawing fault elsewhere in the picture, or a pixel that gets its neighbour's colour, would go unnoticed. The tests should check every pixel of each picture they compare, with sources of more than one colour, and should also show that each pixel keeps its own place and colour. One matrix case is also labelled as doubling red although it triples it; the label should be right.

The tests exist to show that DrawImage with an ImageAttributes transforms a picture correctly, yet most of them judge the picture by one pixel. DrawThrough draws the source onto an empty 8 x 8 bitmap and then answers only the pixel at (2, 2). The other 63 pixels are drawn and thrown away.

The sources make this weaker still. The first half of the alpha test, the table of matrix cases, the test of the bitmap matrix against the default one and the refusal test all paint left and right in the same colour. In such a picture a pixel that receives its neighbour's result looks exactly right, so reading more pixels would not be enough by itself.

The checks that use their own target are better, but still sparse. The scale above 1 reads (1, 4) and (6, 4), the grey test reads (1, 1) and (6, 1), and the stretched source rectangle is read along row 3 alone. A fault that touches only the first or last row passes all of them, and one that touches only the columns next to the border between the halves passes the first two.

A concrete fault shows the gap. Suppose the transformation reaches only the first four columns and copies the rest unchanged. In the first matrix case the source is 0xFFC81E0A everywhere, and the pixel at (2, 2) becomes 0xFFFF1E0A as expected, so the test passes today. With a right half of 0xFF101E0A the expected result there is 0xFF301E0A, while the fault leaves 0xFF101E0A. That is a distance of 32 at pixel (4, 0), far beyond the tolerance of 1.

That same case exposes a wrong label. It is called "red doubled, clamps", but its value 2.0 is added to an identity matrix whose entry is already 1.0, so red is multiplied by 3. With red at 200 nobody can tell, because 400 and 600 both clamp to 255. With red at 16 the two readings separate: doubling gives 0x20 and tripling gives 0x30. I keep the value and correct the label, since the value is what the check runs with.

I replace DrawThrough with two small functions. ShowsHalves compares all 64 pixels of a target with one colour for columns 0 to 3 and another for columns 4 to 7. DrawsHalves draws the whole source onto an empty bitmap and passes it to ShowsHalves. The split mirrors Paint, which already builds sources from a left and a right colour with the border at x = 4.

Keeping DrawThrough and having it answer several pixels would be the smaller step, but then each test would need its own loop and its own message. An AssertionResult fits better: ExpectColour already produces one that names the pixel, its colour and the expected colour, and ShowsHalves hands back the first failing one. I stop at the first failure because 64 messages about one fault would bury the useful line.

A failed DrawImage also becomes a failed result instead of an EXPECT inside the helper. In the table of cases this means the name of the case is printed with the status, because the message is streamed onto the same check. It also ends the need to answer a pixel after a draw that did not succeed. The src parameter of DrawThrough goes with it, as the calls I replace all use its default. The alpha check moreover no longer draws a second time just to print the colour.

The second colours need some care. In the table the right half should react differently from the left: green 240 plus 127.5 clamps to 255, where green 30 gives 158; blue 10 plus red 32 gives 0x2A, where red 100 gives 0x6E. For alpha taken from green, a right half of 0x0000FF00 becomes 0xFF00FF00, so the two halves end with different alphas.

Rounding limits the choice as well. The target probably goes through premultiplied storage, where a low alpha loses precision, so I avoid faint results. For the alpha scale by 128/255 the right half is 0xFF0AC81E, which holds the same three channel values as the left in another order. The tolerance of 1 that holds for the left therefore holds for the right in the same way.

The test of the bitmap matrix against the default one compares exactly, and I want to keep that. Its right half becomes 0xFF80FF00, built only from 0x00, 0x80 and 0xFF. Without green it is 0xFF800000, without red 0xFF00FF00. The comment there names 0xFF000080 as the result of both matrices together, which would now be true of the left half only, so it has to speak of the removed channels instead.

The grey test has two tolerances: the grey half must stay exact, while the right half may be off by 1. ShowsHalves takes one tolerance for both, and I do not want a second parameter for a single caller. Checking the halves with tolerance 1 and then counting the pixels that are exactly 0xFF808080 covers both demands. The count must be 32, and 0xFFC04020 can never be mistaken for grey. No earlier check becomes looser.

Two flat halves still cannot show everything, since pixels may trade places inside a half. I therefore add a test with 64 different colours, where red grows by 32 per column and green by 32 per row, and a matrix that moves red to green, green to blue and blue to red. The pixel at (3, 5) starts as 0xFF60A010 and must come out as 0xFF1060A0. Any neighbour differs from it by 32 in some channel, so a shifted or repeated pixel is caught even with a tolerance of 1.

What these checks rely on is that an 8 x 8 source drawn onto an 8 x 8 target mixes no neighbouring pixels, not even at the border between the halves or at the edges. The comment at the top of the tests already states this. The stretched rectangle is the one exception, and it scales only in width, so the rows I now add there should hold the same red as row 3. The comment at the top also has to say that whole targets are compared, because it describes DrawThrough and its single pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws small painted bitmaps through a colour matrix and compares the resulting pixels. A test
- * sets a matrix on an ImageAttributes, passes it to DrawImage and reads the target back, through
- * DrawThrough where one pixel is enough and from a target of its own where both halves matter.
+ * sets a matrix on an ImageAttributes, passes it to DrawImage and compares every pixel of the
+ * target, through DrawsHalves or on a target of its own. The sources hold at least two colours, so
+ * that a pixel which got the colour of another one shows.
  * Source and target are 8 x 8, so drawing the whole source needs no scaling that could mix
  * neighbouring pixels.
  */
@@ -36,16 +37,32 @@
             bitmap.SetPixel(x, y, Color(x < 4 ? left : right));
 }
 
-// Draws the whole of `source` (or the given source rectangle) onto an empty
-// 8 x 8 bitmap through `attrs` and answers the pixel at (2, 2).
-ARGB DrawThrough(Bitmap& source, const ImageAttributes* attrs, RectF src = RectF(0, 0, 8, 8))
-{
-    Bitmap target(8, 8, PixelFormat32bppARGB);
-    Graphics g(&target);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-    // answer a pixel.
-    EXPECT_EQ(Ok, g.DrawImage(&source, RectF(0, 0, 8, 8), src.X, src.Y, src.Width, src.Height, UnitPixel, attrs));
-    return pf_test::PixelAt(target, 2, 2);
+// Every pixel of the 8 x 8 `target` within `tol` of `left` in columns 0 to 3 and of `right` in
+// columns 4 to 7. A failure names the first pixel that is not.
+::testing::AssertionResult ShowsHalves(const Bitmap& target, ARGB left, ARGB right, int tol = 0)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const ::testing::AssertionResult pixel =
+                pf_test::ExpectColour(target, x, y, x < 4 ? left : right, tol);
+            if (!pixel)
+                return pixel;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the whole of `source` onto an empty 8 x 8 bitmap through `attrs` and compares the halves
+// of the result.
+::testing::AssertionResult DrawsHalves(Bitmap& source, const ImageAttributes* attrs, ARGB left, ARGB right,
+                                       int tol = 0)
+{
+    Bitmap target(8, 8, PixelFormat32bppARGB);
+    Graphics g(&target);
+    // A refused call is a failed result as well, so that the caller's message goes with it.
+    const Status status = g.DrawImage(&source, RectF(0, 0, 8, 8), 0, 0, 8, 8, UnitPixel, attrs);
+    if (status != Ok)
+        return ::testing::AssertionFailure() << "DrawImage answered status " << int(status);
+    return ShowsHalves(target, left, right, tol);
 }
 
 } // namespace
@@ -53,26 +70,21 @@
 TEST(ImageAttributesTest, AlphaScaleFadesTheImage)
 {
     Bitmap source(8, 8, PixelFormat32bppARGB);
-    Paint(source, 0xFFC81E0A, 0xFFC81E0A);
+    Paint(source, 0xFFC81E0A, 0xFF0AC81E);
     ImageAttributes attrs;
     ColorMatrix cm = Identity();
     // 0.003921569 is 1/255, so alpha 255 is scaled by 128/255 and becomes 128 (0x80). The colour
     // channels keep their values, as the matrix works on colours not multiplied by alpha.
     cm.m[3][3] = 128 * 0.003921569f;
     ASSERT_EQ(Ok, attrs.SetColorMatrix(&cm, ColorMatrixFlagsDefault, ColorAdjustTypeBitmap));
-    EXPECT_TRUE(pf_test::ChannelDistance(0x80C81E0A, DrawThrough(source, &attrs)) <= 1)
-        << pf_test::Hex(DrawThrough(source, &attrs));
+    EXPECT_TRUE(DrawsHalves(source, &attrs, 0x80C81E0A, 0x800AC81E, 1));
 
     // A scale above 1 is no fade: alpha grows per pixel and clamps at 255.
     Paint(source, 0x60C81E0A, 0xC0C81E0A);
     // 0x60 doubles to 0xC0, while 0xC0 would become 384 and stops at 255.
     cm.m[3][3] = 2.0f;
     attrs.SetColorMatrix(&cm, ColorMatrixFlagsDefault, ColorAdjustTypeBitmap);
-    Bitmap target(8, 8, PixelFormat32bppARGB);
-    Graphics g(&target);
-    ASSERT_EQ(Ok, g.DrawImage(&source, RectF(0, 0, 8, 8), 0, 0, 8, 8, UnitPixel, &attrs));
-    EXPECT_COLOUR(target, 1, 4, 0xC0C81E0A, 1);
-    EXPECT_COLOUR(target, 6, 4, 0xFFC81E0A, 1);
+    EXPECT_TRUE(DrawsHalves(source, &attrs, 0xC0C81E0A, 0xFFC81E0A, 1));
 }
 
 TEST(ImageAttributesTest, RowVectorTimesMatrixClampedPerChannel)
@@ -81,18 +93,21 @@
         const char* what;
         int row, column;
         float value;
-        ARGB source, expected;
+        ARGB left, right; // the halves of the source
+        ARGB expectedLeft, expectedRight;
     };
+    // `value` is added to the identity matrix, so 2.0 on the diagonal makes a factor of 3. Red 200
+    // clamps with it, while red 16 becomes 48 (0x30) and shows the factor itself.
     const Case cases[] = {
-        {"red doubled, clamps", 0, 0, 2.0f, 0xFFC81E0A, 0xFFFF1E0A},
-        {"green offset by one half", 4, 1, 0.5f, 0xFFC81E0A, 0xFFC89E0A},
-        {"blue taken from red", 0, 2, 1.0f, 0xFF64000A, 0xFF64006E},
-        {"negative result clamps at 0", 4, 0, -1.0f, 0xFFC81E0A, 0xFF001E0A},
-        {"alpha from green", 1, 3, 1.0f, 0x00008000, 0x80008000},
+        {"red tripled, clamps", 0, 0, 2.0f, 0xFFC81E0A, 0xFF101E0A, 0xFFFF1E0A, 0xFF301E0A},
+        {"green offset by one half", 4, 1, 0.5f, 0xFFC81E0A, 0xFF20F040, 0xFFC89E0A, 0xFF20FF40},
+        {"blue taken from red", 0, 2, 1.0f, 0xFF64000A, 0xFF20500A, 0xFF64006E, 0xFF20502A},
+        {"negative result clamps at 0", 4, 0, -1.0f, 0xFFC81E0A, 0xFFFF0A1E, 0xFF001E0A, 0xFF000A1E},
+        {"alpha from green", 1, 3, 1.0f, 0x00008000, 0x0000FF00, 0x80008000, 0xFF00FF00},
     };
     for (const Case& c : cases) {
         Bitmap source(8, 8, PixelFormat32bppARGB);
-        Paint(source, c.source, c.source);
+        Paint(source, c.left, c.right);
         ColorMatrix cm = Identity();
         // The row is the source channel, the column the result. Blue taken from red: 100 x 1.0 is
         // added to blue's own 10 and gives 110 (0x6E). The offset 0.5 adds 127.5 to green 30,
@@ -100,10 +115,30 @@
         cm.m[c.row][c.column] += c.value;
         ImageAttributes attrs;
         ASSERT_EQ(Ok, attrs.SetColorMatrix(&cm));
-        const ARGB actual = DrawThrough(source, &attrs);
-        EXPECT_LE(pf_test::ChannelDistance(c.expected, actual), 1)
-            << c.what << ": " << pf_test::Hex(actual) << " instead of " << pf_test::Hex(c.expected);
+        EXPECT_TRUE(DrawsHalves(source, &attrs, c.expectedLeft, c.expectedRight, 1)) << c.what;
     }
+}
+
+TEST(ImageAttributesTest, EveryPixelKeepsItsOwnPlaceAndColour)
+{
+    // 64 different colours: red tells the column and green the row, in steps of 32, so a pixel
+    // taken from elsewhere is far outside the tolerance.
+    Bitmap source(8, 8, PixelFormat32bppARGB);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            source.SetPixel(x, y, Color(uint8_t(x * 32), uint8_t(y * 32), 0x10));
+    ColorMatrix turn = {}; // red -> green, green -> blue, blue -> red
+    turn.m[0][1] = turn.m[1][2] = turn.m[2][0] = turn.m[3][3] = turn.m[4][4] = 1.0f;
+    ImageAttributes attrs;
+    ASSERT_EQ(Ok, attrs.SetColorMatrix(&turn));
+    Bitmap target(8, 8, PixelFormat32bppARGB);
+    Graphics g(&target);
+    ASSERT_EQ(Ok, g.DrawImage(&source, RectF(0, 0, 8, 8), 0, 0, 8, 8, UnitPixel, &attrs));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Color expected(0x10, uint8_t(x * 32), uint8_t(y * 32));
+            EXPECT_COLOUR(target, x, y, expected.GetValue(), 1);
+        }
 }
 
 TEST(ImageAttributesTest, OnlyTheCoveredSourceRectangleIsDrawn)
@@ -119,8 +154,7 @@
     // The right half, 4 pixels wide, is stretched to 8. With tolerance 0, a sample that took in
     // red from left of x = 4 would show up in the first columns.
     ASSERT_EQ(Ok, g.DrawImage(&source, RectF(0, 0, 8, 8), 4, 0, 4, 8, UnitPixel, &attrs));
-    for (int x = 0; x < 8; ++x)
-        EXPECT_COLOUR(target, x, 3, 0xFFFF0000, 0); // the blue half, swapped
+    EXPECT_TRUE(ShowsHalves(target, 0xFFFF0000, 0xFFFF0000)); // the blue half, swapped
 
     // A source rectangle outside the image draws nothing.
     Bitmap empty(8, 8, PixelFormat32bppARGB);
@@ -132,21 +166,21 @@
 TEST(ImageAttributesTest, BitmapMatrixWinsOverTheDefaultOne)
 {
     Bitmap source(8, 8, PixelFormat32bppARGB);
-    Paint(source, 0xFF808080, 0xFF808080);
+    Paint(source, 0xFF808080, 0xFF80FF00);
     ColorMatrix dark = Identity(), none = Identity();
     dark.m[4][0] = -1.0f; // no red
     none.m[4][1] = -1.0f; // no green
     ImageAttributes attrs;
     attrs.SetColorMatrix(&dark, ColorMatrixFlagsDefault, ColorAdjustTypeDefault);
     attrs.SetColorMatrix(&none, ColorMatrixFlagsDefault, ColorAdjustTypeBitmap);
-    // Both matrices together would give 0xFF000080. Here green alone is gone, so the bitmap matrix
+    // Both together would remove red and green. Here green alone is gone, so the bitmap matrix
     // replaces the default one; clearing it brings the default back, which removes red instead.
-    EXPECT_EQ(0xFF800080u, DrawThrough(source, &attrs));
+    EXPECT_TRUE(DrawsHalves(source, &attrs, 0xFF800080, 0xFF800000));
     ASSERT_EQ(Ok, attrs.ClearColorMatrix(ColorAdjustTypeBitmap));
-    EXPECT_EQ(0xFF008080u, DrawThrough(source, &attrs));
+    EXPECT_TRUE(DrawsHalves(source, &attrs, 0xFF008080, 0xFF00FF00));
     ASSERT_EQ(Ok, attrs.ClearColorMatrix());
-    EXPECT_EQ(0xFF808080u, DrawThrough(source, &attrs));
-    EXPECT_EQ(0xFF808080u, DrawThrough(source, nullptr));
+    EXPECT_TRUE(DrawsHalves(source, &attrs, 0xFF808080, 0xFF80FF00));
+    EXPECT_TRUE(DrawsHalves(source, nullptr, 0xFF808080, 0xFF80FF00));
 }
 
 TEST(ImageAttributesTest, SkipGraysLeavesGreyPixels)
@@ -162,8 +196,8 @@
     ASSERT_EQ(Ok, g.DrawImage(&source, RectF(0, 0, 8, 8), 0, 0, 8, 8, UnitPixel, &attrs));
     // The left half has equal red, green and blue and must stay exact. On the right 0.25 x 255,
     // about 64, lifts red from 0x80 to 0xC0.
-    EXPECT_COLOUR(target, 1, 1, 0xFF808080, 0);
-    EXPECT_COLOUR(target, 6, 1, 0xFFC04020, 1);
+    EXPECT_TRUE(ShowsHalves(target, 0xFF808080, 0xFFC04020, 1));
+    EXPECT_EQ(32, pf_test::CountColour(target, 0xFF808080)); // the whole left half, without tolerance
 }
 
 TEST(ImageAttributesTest, UnusableMatricesAreRefused)
@@ -180,6 +214,6 @@
     EXPECT_EQ(InvalidParameter, attrs.GetLastStatus());
 
     Bitmap source(8, 8, PixelFormat32bppARGB);
-    Paint(source, 0xFF102030, 0xFF102030);
-    EXPECT_EQ(0xFF102030u, DrawThrough(source, &attrs)); // nothing was set
-}
+    Paint(source, 0xFF102030, 0xFF302010);
+    EXPECT_TRUE(DrawsHalves(source, &attrs, 0xFF102030, 0xFF302010)); // nothing was set
+}
